LiveCost and FinalCost can return a badly wrong cost when a session has a very high price, a very small block size and several GiB of traffic. Once the amount no longer fits 64 bits it wraps around, so an enormous cost can come out negative, small or even exactly zero, and nothing distinguishes it from a true cost. A cost outside the 64-bit range should instead come back as the nearest value that a 64-bit integer can hold, in split mode as well as in incoming-only mode. Costs that do fit must stay exactly as they are today.

PriceOf multiplies a 32-bit price by a 64-bit byte count in __int128 and divides by BlockSize(), so product and quotient are both exact. The exactness is lost in the last step, where Wrap64 keeps only the low 64 bits of the result. LiveCost adds its two halves and passes the sum through Wrap64 again, and FinalCost does the same with its split-mode quotient. Any amount beyond the int64_t range is therefore reduced modulo 2^64 without notice.

The comment above PriceOf says this happens only for (-2^31)^2 / -1, and that is wrong in two ways. That quotient is -2^62, which fits 64 bits comfortably. The claim also considers only byte counts of 32 bits, while the bytes parameter is an int64_t. With a full 64-bit count the product can reach 2^94 in magnitude, and a small block size brings hardly any of that back down.

A concrete case shows how misleading the result is. With a price of 1073741824 cents, a blocksize of 1 and 17179869184 incoming bytes (16 GiB), the product is exactly 2^64. The present lines keep the low 64 bits, which are all zero, so FinalCost in incoming-only mode returns 0. With 2000000000 cents and 8589934592 bytes the quotient is 17179869184000000000, and the function returns -1266874889709551616. Under the new lines both calls return 9223372036854775807.

These are extreme settings, and I do not want to overstate the matter. With the default block of 1048576 bytes even the highest 32-bit price needs more than 4 PiB of traffic to get there. With a one-byte block, however, the highest price passes the limit just above 4 GiB, which a long session can reach. The poller stores LiveCost in SessionCost and the session close stores FinalCost there, so a wrapped value becomes the session's recorded cost. Any limit in cents that is compared with it would probably look as if it had not been reached.

I choose to hold the cost at the nearest int64_t limit. The return type has to stay int64_t, because callers assign it to a 64-bit field, and both functions simply return a number without any error channel. A limit value is still not the exact cost, but it has the right sign and is the closest answer the type allows. Wrapping makes sense for byte counters that must agree with the phone modulo 2^32, but a cost has no such counterpart that would make a modular result meaningful.

The place where the narrowing happens matters as much as the clamping itself. If PriceOf clamped its own result, LiveCost would add two values that may already be inexact. Take an outgoing price of 2000000000, an incoming price of -2000000000, a blocksize of 1, no surplus and 8589934592 bytes in each direction. The true total is 0, and the present code does return 0, because the two wrapped halves cancel. Clamping each half first would give 9223372036854775807 plus -9223372036854775808, which is -1, so a correct answer would become a wrong one.

PriceOf will therefore return the unreduced __int128 quotient, and LiveCost and FinalCost will each narrow exactly once, at their return statements. Each half is at most 2^94 in magnitude, so their sum stays far inside 128 bits. The same bound covers the sum of two products that FinalCost already forms before dividing. The helper that narrows is Clamp64, and since Wrap64 then has no remaining use for costs, Clamp64 takes its place.

Costs that fit today do not change. Clamp64 returns an in-range value as it is, and the divisions keep their operands and their order, so truncation toward zero happens at the same points. LiveCost still divides each direction separately, while FinalCost still divides the split-mode sum once. For example, 500 cents and 3145728 bytes at a block of 1048576 cost 1500 before and after. The case named in the old comment still gives -4611686018427387904, so results for 32-bit byte counts are unaffected.

The bounds deserve care in Clamp64. The comparisons are made in 128 bits, because the int64_t limits are promoted to the type of the argument, and they are strict, so a cost that equals a limit passes through unchanged. Negative amounts are possible because the price and blocksize are signed, so the lower limit needs the same treatment as the upper one. I make the function constexpr and check one step past each limit with a static_assert, so those two edges are verified whenever the file is compiled. This needs the standard limits header.

One consequence lies with whoever consumes the cost. Code that adds a counter to SessionCost in signed 64-bit arithmetic could overflow when the cost sits at the upper limit, and narrowing that limit to 32 bits gives -1. The wrapped values could already lead to both problems, so this is no new class of input, but the session close and the limit checks still have to be checked for it. I leave them alone here, since the wrong cost arises in these functions.

A test should pin the 2^64 product for FinalCost in incoming-only mode, where the result must be the upper limit and not 0. It should have a split-mode counterpart for both functions, and one negative price that reaches the lower limit. The cancelling pair of prices belongs in a LiveCost test with result 0, because it catches any later attempt to clamp the halves separately. For the LiveCost cases the session must be tracked, since otherwise the sums come from the 32-bit fields and cannot get that large.

@@ -1,7 +1,10 @@
 // Tariff and rounding: price selection, rounding steps and session costs.
+// A cost too large for 64 bits is held at the nearest 64-bit limit; unlike
+// the byte figures, it never wraps around.
 #include "accounting/tariff.h"
 
 #include <cassert>
+#include <limits>
 
 #include "core/counters.h"
 #include "core/meter_state.h"
@@ -16,14 +19,26 @@
   return MeterState.blocksize != 0 ? int64_t(MeterState.blocksize) : int64_t(kDefaultBlockSize);
 }
 
-// Narrows a 128-bit result to 64 bits with wrap-around.
-int64_t Wrap64(__int128 v) { return static_cast<int64_t>(static_cast<uint64_t>(static_cast<unsigned __int128>(v))); }
+constexpr int64_t kCostMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kCostMax = std::numeric_limits<int64_t>::max();
+
+// Narrows a 128-bit cost to 64 bits. A cost outside the range is held at the
+// nearest limit: wrapped around it could come out small, zero or with the
+// wrong sign, and nothing would tell it from a true cost.
+constexpr int64_t Clamp64(__int128 v) {
+  if (v < kCostMin) return kCostMin;
+  if (v > kCostMax) return kCostMax;
+  return static_cast<int64_t>(v);
+}
+static_assert(Clamp64(__int128(kCostMax) + 1) == kCostMax);
+static_assert(Clamp64(__int128(kCostMin) - 1) == kCostMin);
 
 // price x bytes / blocksize, truncated toward zero, in 128 bits: a 32-bit
-// price times a 64-bit byte count cannot overflow, and the quotient wraps to
-// 64 bits only for (-2^31)^2 / -1.
-int64_t PriceOf(int32_t price, int64_t bytes) {
-  return Wrap64(__int128(price) * bytes / BlockSize());
+// price times a 64-bit byte count is at most 2^94 in magnitude. The quotient
+// is not narrowed here, for with a small block it can pass 64 bits; callers
+// add what they have to add first and narrow the total once, with Clamp64.
+__int128 PriceOf(int32_t price, int64_t bytes) {
+  return __int128(price) * bytes / BlockSize();
 }
 
 // Adds `step` bytes to a surplus: to its 64-bit figure while the session is
@@ -74,11 +89,13 @@
 
 int64_t LiveCost(const TariffPrices& prices) {
   if (SplitMode(prices.out)) {
-    int64_t outCost = PriceOf(prices.out, SessionSum(kTermOut | kTermHalfRoundSurplus));
-    int64_t inCost = PriceOf(prices.in, SessionSum(kTermIn | kTermHalfRoundSurplus));
-    return Wrap64(__int128(outCost) + inCost);
+    // Both halves stay in 128 bits until they are added: held at a limit one
+    // by one, two halves of opposite sign would give a wrong total.
+    const __int128 outCost = PriceOf(prices.out, SessionSum(kTermOut | kTermHalfRoundSurplus));
+    const __int128 inCost = PriceOf(prices.in, SessionSum(kTermIn | kTermHalfRoundSurplus));
+    return Clamp64(outCost + inCost);
   }
-  return PriceOf(prices.in, SessionSum(kTermIn | kTermInSurplus));
+  return Clamp64(PriceOf(prices.in, SessionSum(kTermIn | kTermInSurplus)));
 }
 
 void FoldRoundingSurplus() {
@@ -98,7 +115,7 @@
 int64_t FinalCost(const TariffPrices& prices, int64_t in, int64_t out) {
   if (SplitMode(prices.out)) {
     __int128 sum = __int128(prices.in) * in + __int128(prices.out) * out;
-    return Wrap64(sum / BlockSize());
+    return Clamp64(sum / BlockSize());
   }
-  return PriceOf(prices.in, in);
+  return Clamp64(PriceOf(prices.in, in));
 }
